When a client or infraction has a date or time stored as empty text, reading it gives bare separators: "//" for a date and "::" for a time. A client that has never been inspected therefore seems to have a malformed inspection date. A field stored empty should be read as empty. Filled dates and times must keep their dd/mm/yyyy and hh:mm:ss forms.

The helpers `fecha()` and `hora()` build the SQL expression that turns a stored yyyymmdd or hhmmss text into its display form. Both concatenate three `mid()` slices with literal separators, and neither looks at whether there is anything to slice. When the column holds empty text, each slice is empty and only the separators survive. This case is a normal one: the comment just below these helpers says that a field the caller never set is bound as empty text. A client saved without an inspection therefore comes back with separators where it should have nothing.

Take `ultimainspeccionfecha` as the column. With 20240315 stored, the present expression gives 15/03/2024, and with empty text stored it gives "//". For `ultimainspeccionhora`, 093005 gives 09:30:05 and empty text gives "::". Under the new expression the two filled values give exactly the same results, because the same slices sit in the ELSE branch, while both empty values come out as empty text.

I put the test in the SQL that these helpers produce, because that is where the separators are introduced. Having each reader recognise "//" and "::" afterwards would spread knowledge of this expression to every place that uses a row. The test is the same for dates and times, so one small function, `columnaConFormato()`, wraps the expression in a CASE and adds the alias. `fecha()` and `hora()` then state only their own slices. I use a plain CASE comparison instead of something specific to one database, since these statements probably run on both the local file and a server. The alias remains the column's own name, so the result columns keep their names, number and order.

NULL needs some thought. Comparing NULL with '' is not true in SQL, so a NULL column falls through to the ELSE branch and gets whatever the slices give for it today. I leave that alone, because the defect concerns fields stored as empty text. A text that is filled but too short also keeps its present result: 2024 in a date column still reads as //2024. Blanking it would hide stored data that somebody may need to correct. No placeholder is added, so the bound values of any statement built on these helpers are unaffected.

A caller does notice one difference: an empty date or time now arrives as empty text. `Cliente` describes its dates and times as the display forms these statements give, so any code that compares them with "//" or "::", or converts them back before saving, still has to be checked; code that already accepts an empty field is probably fine. A test should store a client with empty inspection fields, read it through `listaClientes()` and expect empty text for those dates and times. Beside it, a filled date and time should still give 15/03/2024 and 09:30:05, and an infraction with an empty time deserves the same check. I also add a sentence to the opening comment, so that the rule for empty fields is stated there.

@@ -6,7 +6,7 @@
  * list kColumnasCliente with valoresCliente(), and the two must keep the same order. Reads in
  * parts come as ConsultaPorIds: the whole query, one for the lowest and highest id, and a function
  * for the rows in an id range. Search labels map by position both to SQL columns and to columns of
- * the list row.
+ * the list row. A date or time stored as empty text is read as empty text, not as bare separators.
  */
 #include "core/store/Sentencias.h"
 
@@ -15,17 +15,26 @@
 
 namespace {
 
+// Reads a stored date or time through `formato`, the SQL of its display form, under the column's own
+// name. Empty text stays empty: the slices of `formato` would leave only their separators. NULL does
+// not equal '', so it goes through `formato` like any filled value.
+QString columnaConFormato(const QString& col, const QString& formato) {
+    return QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE %2 END AS %1").arg(col, formato);
+}
+
 // Reshapes text stored as yyyymmdd into dd/mm/yyyy under the same column name: the characters
-// abcdefgh come out as gh/ef/abcd.
+// abcdefgh come out as gh/ef/abcd, and empty text as empty text.
 QString fecha(const char* col) {
     const QString c = QString::fromLatin1(col);
-    return QStringLiteral("mid(%1,7,2) || '/' || mid(%1,5,2) || '/' || mid(%1,1,4) AS %1").arg(c);
+    return columnaConFormato(
+        c, QStringLiteral("mid(%1,7,2) || '/' || mid(%1,5,2) || '/' || mid(%1,1,4)").arg(c));
 }
 
 // Likewise hhmmss becomes hh:mm:ss: the characters abcdef come out as ab:cd:ef.
 QString hora(const char* col) {
     const QString c = QString::fromLatin1(col);
-    return QStringLiteral("mid(%1,1,2) || ':' || mid(%1,3,2) || ':' || mid(%1,5,2) AS %1").arg(c);
+    return columnaConFormato(
+        c, QStringLiteral("mid(%1,1,2) || ':' || mid(%1,3,2) || ':' || mid(%1,5,2)").arg(c));
 }
 
 // A null QString becomes an empty one, so a field the caller never set is bound as empty text, not
